The footprint tests for grid objects look at a handful of cells on the 8 x 8 grid, so a mark that lands on another cell can go unnoticed. Compare the whole grid after each mark and clear in the corner test, and after the clear in the dinosaur ownership test. Also cover footprints of radius 0 and 1 at every cell of the grid, an object that is moved before its old footprint is cleared, and two dinosaurs whose footprints share a cell. Stray marks block the park for everyone else, so the tests should catch them.

The corner test puts an object of code 4 on cell 0, 0 with radius 1 and then reads five words: the three cells of the clipped footprint, the diagonal cell 1, 1 and the wall at 3, 3. The grid has 64 cells, so 59 of them go unread at that moment. The clear that follows reads three words, and the visitor step also reads three. These checks prove that the named cells are right, but they say little about the rest of the grid.

There is one broader check: near the end, the test counts the cells whose code is 4 and expects exactly one. That does catch a mark that the clear leaves behind. It does not say which cell carries the mark, and it ignores the low 12 bits. It also misses a stray mark that the matching clear removes again, because mark and clear probably walk the same cells.

Take a footprint that reaches one cell too far, to 2, 0. After the mark, cell 2, 0 holds 0x4000 and the present checks pass, since none of them reads it. The clear takes the code away again, so the later count still finds one cell. When the expectation covers the whole grid, cell 2, 0 is expected to be 0 right after the mark, and the comparison fails there and names the cell.

I therefore want an expected picture of the grid as a value: one word per cell, all 0 at first, with the same At(x, y) spelling as the grid itself. A test fills in the words it expects, and a fixture helper, ExpectWords, compares all 64 cells with them. Adding more single-cell EXPECT_EQ calls would be the smaller step, but it only moves the blind spot, because somebody still has to guess where a stray mark might land.

The helper runs its comparison in a loop, so a failure would always point at the same source line. For that reason it takes a short text that names the step, and it prints the cell's coordinates next to it. The corner test compares the grid several times, and without that text a reader could not tell the first mark from the radius 0 mark.

The corner test keeps its story and its literal words. The marked picture holds 0x4800, 0x4005, 0x4000 and the wall's 0x7000. The cleared picture holds 0x0800, 0x0005 and 0x7000. Every word that was checked before is still checked, with the diagonal cell covered by the picture's zeros. The visitor step can reuse the marked picture, because a visitor must change nothing. The radius 0 step becomes the cleared picture plus 0x4000 at 6, 6, which is stricter than a count of one.

The corner at 0, 0 only exercises the low edges. The high edges are at least as interesting: if the cells are stored in one flat block and a neighbour at x = 8 is not skipped, the write can fold onto a valid cell elsewhere in the grid. A check of the neighbouring cells would never see that, while a whole-grid comparison would. So I want a sweep that places the object on each of the 64 cells in turn, with radius 0 and radius 1, and compares the grid after the mark and again after the clear.

For the sweep, the ground should not be all zeros, because then a clear that wipes low bits would look correct. I give every cell its own index, x times 8 plus y, and set bit 11 on every other cell. At cell 7, 0 the ground word is 0x0838. With radius 1 the mark must turn it into 0x4838, cell 6, 0 into 0x4030 and cell 7, 1 into 0x4039, while cell 0, 1 keeps 0x0801. After the clear, the ground must be back word for word.

The expected footprint is computed in the test as the cells whose horizontal and vertical distances add up to at most the radius. For radius 0 that is the object's own cell, and for radius 1 it is the cell and its side neighbours, which is exactly what the corner test already states. I stop at radius 1 on purpose: the formula is only known to describe those two footprints, and a test should not invent a shape for larger ones. The expected word is built from plain masks instead of spOccWithCode, so the expectation does not lean on the helper the program itself may use.

The second gap concerns movement. ClearFootprint takes no position, so it works on the object's current cell. Someone who changes m_CellX and m_CellY first and clears afterwards leaves the old footprint in place. The header describes the footprint as lying around the object's cell, so this is the expected behaviour and worth pinning down. The test marks at 2, 2, moves to 5, 5 and clears: the picture must not change. It then marks there as well, goes back to 2, 2 and clears, and only the footprint at 5, 5 may remain.

The dinosaur test needs more care. It checks the four side neighbours and the centre, but I have no equally explicit statement about the diagonal cells of a dinosaur's footprint, nor do I want to assume whether construction touches the grid. So I do not write a full picture for the moment after the mark. Instead I copy the grid just before MarkFootprint and require that ClearFootprintAt brings every cell back to that copy. This holds whatever the exact shape is, and the literal checks stay beside it.

Ownership between two living dinosaurs also deserves its own case, because the present test fakes the second one's cell by writing 0x1001 directly. With the first dinosaur at 3, 4 and the second at 5, 4, cell 4, 4 is a side neighbour of both. The first one marks earlier, so the shared word must be 0x1000, and it must still be 0x1000 after the second one clears. Once the first one clears, the cell is 0, and the next mark of the second one makes it 0x1001.

The ground for that case carries bit 11 but no indexes. According to the header, a dinosaur's clear drops both code and index on cells that are free or its own, so leftover indexes on the ground would rightly disappear and the final comparison would fail for the wrong reason. With bit 11 alone, the centres read 0x1800 and 0x1801 while marked, and after both dinosaurs have cleared, the whole grid must equal the ground again. Laying the ground after both dinosaurs are constructed also removes any dependence on what their constructors do.

The remaining changes are small. The grid's size becomes a named constant, so that the picture and the grid cannot drift apart. The distance test uses std::abs on integers, so the file should include cstdlib itself. The comment at the top of the file should mention the whole-grid comparisons, and the comment about counting code 4 has to go, since the count is replaced. No program code changes: each expectation rests on the contracts in the headers and on what the existing checks already state, with clipping at the high edges taken to mirror the low ones.

@@ -4,10 +4,13 @@
  * locals of the test bodies, so they are gone before TearDown destroys both. A grid cell is one
  * word with the occupant's code from bit 12 up and other data below, such as an element's or a
  * dinosaur's index. The footprint tests compare whole words, so a change to either half shows.
+ * Where a test knows the picture of the whole grid it compares every cell, so a stray mark on a
+ * cell far from the object shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Platform/Libs/krLib/core/krStreamTestMemory.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+constexpr int kGridSize = 8;
+
+// A picture of the whole grid: one word per cell, all 0 at first. A test writes the words it
+// expects into it and compares every cell of the grid with them.
+struct GridWords {
+    spOccupationCell& At(int x, int y) { return m_Words[x][y]; }
+    spOccupationCell At(int x, int y) const { return m_Words[x][y]; }
+
+    spOccupationCell m_Words[kGridSize][kGridSize] = {};
+};
+
+// The picture with a footprint of code 4 marked on it, the low 12 bits kept. Good for radius 0 (the
+// cell alone) and radius 1 (the cell and its side neighbours).
+GridWords WithFootprint(GridWords words, int cellX, int cellY, int radius)
+{
+    for (int x = 0; x < kGridSize; ++x)
+        for (int y = 0; y < kGridSize; ++y)
+            if (std::abs(x - cellX) + std::abs(y - cellY) <= radius)
+                words.At(x, y) = static_cast<spOccupationCell>(0x4000 | (words.At(x, y) & 0x0FFF));
+    return words;
+}
+
 class saGridObjectTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +59,33 @@
         saDinoIDConverter::Destroy();
         saIDProvider::Destroy();
     }
-    spOccupationGrid grid{8, 8, 1.0f};
+    // Every word of the grid as it is now.
+    GridWords Words()
+    {
+        GridWords words;
+        for (int x = 0; x < kGridSize; ++x)
+            for (int y = 0; y < kGridSize; ++y)
+                words.At(x, y) = grid.At(x, y);
+        return words;
+    }
+    // Compares every cell of the grid; the step tells a failure's place in the test.
+    void ExpectWords(const GridWords& expected, const char* step)
+    {
+        for (int x = 0; x < kGridSize; ++x)
+            for (int y = 0; y < kGridSize; ++y)
+                EXPECT_EQ(grid.At(x, y), expected.At(x, y)) << step << ", cell " << x << ", " << y;
+    }
+    // Makes every cell free, with bit 11 on every other one and, if asked, an index of its own.
+    GridWords LayGround(bool withIndexes)
+    {
+        for (int x = 0; x < kGridSize; ++x)
+            for (int y = 0; y < kGridSize; ++y) {
+                const int index = withIndexes ? x * kGridSize + y : 0;
+                grid.At(x, y) = static_cast<spOccupationCell>((x + y) % 2 * 0x0800 + index);
+            }
+        return Words();
+    }
+    spOccupationGrid grid{kGridSize, kGridSize, 1.0f};
 };
 
 // The bytes of a stored grid object with the radius byte present or not.
@@ -147,6 +198,44 @@
     EXPECT_EQ(partial.m_HitPoints, 77);
 }
 
+TEST_F(saGridObjectTest, FootprintFitsTheGridAtEveryCell)
+{
+    saGridObject object(4, &grid, nullptr, nullptr, 0);
+    const GridWords ground = LayGround(true);
+    for (int radius = 0; radius <= 1; ++radius) {
+        object.m_FootprintRadius = static_cast<std::int8_t>(radius);
+        for (int cellX = 0; cellX < kGridSize; ++cellX)
+            for (int cellY = 0; cellY < kGridSize; ++cellY) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << cellX << ", " << cellY);
+                object.m_CellX = cellX;
+                object.m_CellY = cellY;
+                // At an edge the neighbours off the grid are skipped; none may turn up elsewhere.
+                object.MarkFootprint(0);
+                ExpectWords(WithFootprint(ground, cellX, cellY, radius), "marked");
+                object.ClearFootprint();
+                ExpectWords(ground, "cleared");
+            }
+    }
+}
+
+TEST_F(saGridObjectTest, FootprintIsClearedWhereTheObjectStands)
+{
+    saGridObject object(4, &grid, nullptr, nullptr, 0);
+    const GridWords ground = LayGround(true);
+    object.m_FootprintRadius = 1;
+    object.m_CellX = object.m_CellY = 2;
+    object.MarkFootprint(0);
+    // Moved without a clear, the object no longer reaches its old footprint.
+    object.m_CellX = object.m_CellY = 5;
+    object.ClearFootprint();
+    ExpectWords(WithFootprint(ground, 2, 2, 1), "cleared at the new cell");
+    object.MarkFootprint(0);
+    ExpectWords(WithFootprint(WithFootprint(ground, 2, 2, 1), 5, 5, 1), "marked at both cells");
+    object.m_CellX = object.m_CellY = 2;
+    object.ClearFootprint();
+    ExpectWords(WithFootprint(ground, 5, 5, 1), "cleared at the old cell");
+}
+
 TEST_F(saGridObjectTest, FootprintKeepsLowBitsAndIsClippedAtTheCorner)
 {
     // Bit 11 and an element index below the footprint survive the marks.
@@ -160,18 +249,22 @@
     object.MarkFootprint(0);
     // Marking replaces the code and keeps the low 12 bits: 0x0800 becomes 0x4800, and element
     // index 5 becomes 0x4005. The wall at 3, 3 is out of reach.
-    EXPECT_EQ(grid.At(0, 0), 0x4800);
-    EXPECT_EQ(grid.At(1, 0), 0x4005);
-    EXPECT_EQ(grid.At(0, 1), 0x4000);
-    EXPECT_EQ(grid.At(1, 1), 0); // outside the radius-1 footprint
-    EXPECT_EQ(grid.At(3, 3), 0x7000);
+    GridWords marked;
+    marked.At(0, 0) = 0x4800;
+    marked.At(1, 0) = 0x4005;
+    marked.At(0, 1) = 0x4000;
+    marked.At(3, 3) = 0x7000;
+    // The cells not named expect 0, among them 1, 1 outside the radius-1 footprint.
+    ExpectWords(marked, "marked at the corner");
 
     object.ClearFootprint();
-    EXPECT_EQ(grid.At(0, 0), 0x0800);
     // The mark overwrote the element's code, so clearing leaves index 5 under code 0 and does not
     // bring the old cell back.
-    EXPECT_EQ(grid.At(1, 0), 0x0005);
-    EXPECT_EQ(grid.At(0, 1), 0);
+    GridWords cleared;
+    cleared.At(0, 0) = 0x0800;
+    cleared.At(1, 0) = 0x0005;
+    cleared.At(3, 3) = 0x7000;
+    ExpectWords(cleared, "cleared at the corner");
 
     // An object of code 0 (a visitor) occupies nothing: neither its marking
     // nor its clearing touches the cells it stands on.
@@ -180,30 +273,25 @@
     visitor.m_FootprintRadius = 1;
     visitor.MarkFootprint(0);
     visitor.ClearFootprint();
-    EXPECT_EQ(grid.At(0, 0), 0x4800);
-    EXPECT_EQ(grid.At(1, 0), 0x4005);
-    EXPECT_EQ(grid.At(3, 3), 0x7000);
+    ExpectWords(marked, "after the visitor");
 
     // Clearing takes away only the object's own code: a wall laid over the
     // footprint stays.
     grid.At(0, 1) = spOccWithCode(0, spOCC_WALL);
     object.ClearFootprint();
-    EXPECT_EQ(grid.At(0, 0), 0x0800);
-    EXPECT_EQ(grid.At(1, 0), 0x0005);
-    EXPECT_EQ(grid.At(0, 1), 0x7000);
+    GridWords walled = cleared;
+    walled.At(0, 1) = 0x7000;
+    ExpectWords(walled, "cleared under the wall");
     grid.At(0, 1) = 0;
 
-    // Radius 0 covers the object's own cell alone. Counting code 4 over the whole grid also shows
-    // that the clear before left no mark behind.
+    // Radius 0 covers the object's own cell alone. The rest of the grid must look as it did after
+    // the first clear.
     object.m_FootprintRadius = 0;
     object.m_CellX = 6;
     object.m_CellY = 6;
     object.MarkFootprint(0);
-    int marked = 0;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            marked += spOccCode(grid.At(x, y)) == 4;
-    EXPECT_EQ(marked, 1);
+    cleared.At(6, 6) = 0x4000;
+    ExpectWords(cleared, "marked with radius 0");
 }
 
 TEST_F(saGridObjectTest, DinosaurFootprintLeavesOtherOwnersAlone)
@@ -220,6 +308,7 @@
     // This cell lies inside the first dinosaur's footprint, but an occupied cell keeps its owner
     // when another one marks over it.
     grid.At(3, 4) = spOccWithCode(1, spOCC_DINOSAUR); // the second dinosaur
+    const GridWords before = Words();
     first.m_CellX = first.m_CellY = 4;
     first.MarkFootprint(0);
     EXPECT_EQ(grid.At(4, 4), 0x1000);
@@ -235,4 +324,34 @@
     EXPECT_EQ(grid.At(4, 3), 0x0800);
     EXPECT_EQ(grid.At(4, 5), 0x7000);
     EXPECT_EQ(grid.At(3, 4), 0x1001);
-}
+    ExpectWords(before, "cleared");
+}
+
+TEST_F(saGridObjectTest, DinosaursTakeASharedCellInTheOrderTheyMark)
+{
+    saDinosaur first(&grid, nullptr, nullptr, 0);
+    saDinosaur second(&grid, nullptr, nullptr, 0);
+    ASSERT_EQ(first.m_SmallIndex, 0);
+    ASSERT_EQ(second.m_SmallIndex, 1);
+    first.m_FootprintRadius = second.m_FootprintRadius = 1;
+    // No indexes on this ground: a dinosaur's clear drops the index together with the code.
+    const GridWords ground = LayGround(false);
+    // Cell 4, 4 is a side neighbour of both. The first one marks it and keeps it, whatever the
+    // second one marks or clears.
+    first.MarkFootprintAt(3, 4);
+    second.MarkFootprintAt(5, 4);
+    EXPECT_EQ(grid.At(3, 4), 0x1800);
+    EXPECT_EQ(grid.At(4, 4), 0x1000);
+    EXPECT_EQ(grid.At(5, 4), 0x1801);
+    second.ClearFootprintAt(5, 4);
+    EXPECT_EQ(grid.At(4, 4), 0x1000);
+    EXPECT_EQ(grid.At(5, 4), 0x0800);
+
+    // Once the first one has cleared it, the second one's next mark takes it.
+    first.ClearFootprintAt(3, 4);
+    EXPECT_EQ(grid.At(4, 4), 0);
+    second.MarkFootprintAt(5, 4);
+    EXPECT_EQ(grid.At(4, 4), 0x1001);
+    second.ClearFootprintAt(5, 4);
+    ExpectWords(ground, "cleared by both");
+}
